The two functions that read achievements from the store each have their own loop for matching a row's code to the known kinds and skipping unknown codes. The one for a single career then looks the codes up again just to sort its result. Have that matching written once and drop the separate sort, so the readers cannot drift apart. Callers must get the same results in the same order.

ReadAchievementsOf and ReadAchievementTallies do the same job for each row: they take the code from column 0, pass it to AchievementIndex and ignore the row when there is no index. They write it differently, though. The tallies reader looks the index up first and uses it to pick the element to fill. The career reader builds a whole EarnedAchievement, uses the index only as a yes or no, and throws it away. It then calls AchievementIndex twice in every comparison of a stable_sort, dereferencing the result on the strength of the earlier filter.

I want the career reader to work as the tallies reader already does, with the index deciding where a row goes. The stepping, lookup and skipping move into one small template, ForEachKnownRow, which hands the index to a callable. The career reader gets an array with one optional EarnedAchievement per kind. Walking that array from front to back yields the order of kAchievements without sorting. A projection on the sort would be shorter, but it would keep the repeated lookups and leave the row matching written twice. An ORDER BY in the query does not help either, because the order lives in kAchievements and not in the store.

Take a career whose rows arrive as yusho and then kachikoshi. Today both are pushed in that order, and the sort swaps them because kachikoshi has index 0 and yusho has index 4. With the array, yusho fills place 4 and kachikoshi fills place 0, so the walk returns kachikoshi first, as before. A row with a code that kAchievements lacks, say "other", is dropped today after the object is filled. In the new form it never reaches the callable, and the result is again the same.

One place per kind does rest on an assumption: a career has at most one row per code. The view is meant to give the first basho at which each feat was earned, so that should hold, provided that career and seq together identify one basho row. That is probably the table's key, but it still has to be checked. If it did not hold, the vector would keep both rows today while the array would keep the later one. Calling emplace for each row also starts from a fresh object, so a kind without a day keeps an empty day. The code can be taken from kAchievements, since the lookup has just found it equal to the row's text.

The callers in the career record only take the returned vectors, so nothing changes for them, and the tallies still hold an element for every kind, earned or not. With the sort gone, this file has no more use for the algorithm header, but it does need utility for std::move. A test should pin down that a career with several feats gets them in the order of kAchievements, and that a feat of one bout carries its day while a feat of a whole basho has none.

@@ -1,6 +1,6 @@
 #include "record/achievements.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "record/sqlite.h"
 
@@ -71,6 +71,15 @@
     GROUP BY career, code
 )sql";
 
+// Calls take(index) at each row of `q` whose first column is a code of
+// kAchievements, with the code's index there; other rows are passed over.
+template <typename Take>
+void ForEachKnownRow(Statement& q, Take take) {
+    while (q.Step())
+        if (const auto index = AchievementIndex(q.Text(0)))
+            take(*index);
+}
+
 }  // namespace
 
 std::optional<size_t> AchievementIndex(std::string_view code) {
@@ -93,21 +102,21 @@
         "SELECT a.code, a.seq, a.day, b.nengo, b.month FROM achievements AS a "
         "JOIN basho AS b ON b.career = a.career AND b.seq = a.seq WHERE a.career = ?");
     q.Bind(1, career);
-    std::vector<EarnedAchievement> found;
-    while (q.Step()) {
-        EarnedAchievement a;
-        a.code = q.Text(0);
+    // One place per kind, which puts the rows in the order of kAchievements.
+    std::array<std::optional<EarnedAchievement>, kAchievements.size()> earned;
+    ForEachKnownRow(q, [&](size_t index) {
+        EarnedAchievement& a = earned[index].emplace();
+        a.code = kAchievements[index].code;
         a.seq = static_cast<int32_t>(q.Integer(1));
         if (const auto day = q.MaybeInteger(2))
             a.day = static_cast<int32_t>(*day);
         a.nengo = static_cast<int32_t>(q.Integer(3));
         a.month = static_cast<int32_t>(q.Integer(4));
-        if (AchievementIndex(a.code))
-            found.push_back(a);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return *AchievementIndex(x.code) < *AchievementIndex(y.code);
     });
+    std::vector<EarnedAchievement> found;
+    for (auto& a : earned)
+        if (a)
+            found.push_back(std::move(*a));
     return found;
 }
 
@@ -126,17 +135,14 @@
         "JOIN a ON a.code = t.code AND a.career = t.career "
         "JOIN careers AS c ON c.career = t.career "
         "JOIN basho AS b ON b.career = t.career AND b.seq = a.seq");
-    while (q.Step()) {
-        const auto index = AchievementIndex(q.Text(0));
-        if (!index)
-            continue;
-        AchievementTally& t = tallies[*index];
+    ForEachKnownRow(q, [&](size_t index) {
+        AchievementTally& t = tallies[index];
         t.careers = static_cast<int32_t>(q.Integer(1));
         t.firstCareer = q.Integer(2);
         t.shikona = q.Text(3);
         t.nengo = static_cast<int32_t>(q.Integer(4));
         t.month = static_cast<int32_t>(q.Integer(5));
-    }
+    });
     return tallies;
 }
 
